The overlay tests draw only the frame that goes into the first of the game's two frame buffers. The frame after it goes into the other buffer, with the second line of text and the copy-mode image moved to the right, and nothing here checks it. Please cover that next frame. The oracle's picture should show those two parts moved and the rest unchanged, in the buffer that the VI displays. The renderer should match the oracle's picture at both resolutions already tested. Otherwise a fault in the second buffer or in the movement goes unnoticed.

Both tests call `record(build_frame())` with no argument and look the picture up under `framebuffer`, which is fixed to `framebuffers[0]`. So they work with frame 0 alone. The builder takes a frame number: it alternates between the two entries of `framebuffers`, and it moves the second text line and the copy-mode blit by `motion` pixels per frame, which is 2. None of that is exercised here.

This matters because frame 1 is not a copy of frame 0. It has another colour image address, another VI origin and another main list, and two of its draws start at different x positions. A list routine that carried state over from the previous frame, or a renderer that mishandled the second buffer, would pass today.

The first thing to remove is the assumption of one fixed buffer. A helper, `image_of`, takes the oracle's frame and the frame number and picks the entry of `framebuffers` by `n % 2`, the same rule that the builder and `record` use. The existing list test asks it for frame 0, so it looks up the same address as before and its pixel checks keep their meaning.

For the list side I could turn the existing pixel checks into a parameterised test and add an offset to the moving ones. I prefer to compare two consecutive frames. That catches an unexpected change anywhere in the picture and not just at the sampled points, and the existing test already establishes what frame 0 looks like. It also leaves that test's name and body as they are, apart from the lookup.

The new test builds frame 0, records it, then builds and records frame 1 in the same guest memory. The order matters: `record` copies the memory, so the first recording stays intact when the second frame is written. Building the frames in sequence also means that state which survives the first frame can show up in the second, which a fresh fixture for each frame would hide.

The expected picture starts as a copy of frame 0's picture. In two areas each pixel is then taken from `motion` columns further left. The text area covers columns 24 to 119 and rows 32 to 43. Its margins lie inside the title box, so shifting the whole area only moves box colour along with the glyphs. The blit area covers columns 24 to 59 and rows 60 to 91, and stops before the mirrored image that starts at column 64. Every pixel outside these areas has to be identical in both frames.

Pixel (28, 32) is a good example. In frame 0 it is the corner of the second line's first glyph, orange at 255, 160, 32. In frame 1 the line starts at column 30, so (30, 32) has to be orange and (28, 32) has to show the box, 40, 60, 90. For the blit, (24, 62) is red in frame 0, because it lies just below the transparent 2 x 2 corner. In frame 1 the image starts at column 26, so (24, 62) has to be the clear colour and (28, 62) red. Under the present tests neither frame 1 value is ever looked at.

I assert those four pixels directly, besides the comparison of the whole picture. They state the movement in absolute coordinates, so a mistake in how the expected picture is assembled cannot hide a missing movement. The comparison counts differing pixels and reports the first one, because an expectation inside the loop could print tens of thousands of failures for a single fault.

The picture alone does not prove that the recording is consistent. Therefore I also check, for both frames, that `shown_image` returns the same colour image that the frame was drawn into. `record` sets the VI origin one line into the buffer, and `shown_image` is declared to return the image the VI shows, so the pointers should be equal.

On the renderer side, the parameter becomes a pair of resolution and frame number, combined into four cases. Each case starts its own renderer with the frame it shows. Showing both frames in one renderer run would also be possible, but `take` can return in-between frames next to a present's own frame, and this test picks `shown.back()`. That would bring interpolation into a test about a single list. One frame per run keeps the question simple: does the renderer draw this list as the oracle does?

The comparison is strict enough to notice the movement. Its default radius is one native pixel, while the parts move by two, so a renderer that left them at their old places should produce wrong pixels at the edges. I also require the oracle to report no problems before its picture is used as the reference in this test, since the renderer is judged against it. The list tests already make the same demand for both frames.

Two details follow from the second parameter. The names of the saved failure pictures depend only on the resolution at present, so two failing frames at one resolution would overwrite each other; the frame number therefore goes into the path. The case names `Original` and `Original2x` stay for frame 0, so a filter on them still selects the same checks, and the cases for frame 1 add a `NextFrame` suffix.

@@ -2,12 +2,14 @@
 // formats and modes the game uses (copy-mode, mirrored, palette, translucent and depth-tested
 // blits), written by the game's own text and blitter routines into its overlay list, behind the
 // frame prologue's clears and scissor. The oracle works out the picture from the list alone and
-// must show what the routines were asked to draw; the renderer must then draw that picture, at the
-// native resolution and scaled.
+// must show what the routines were asked to draw; the frame after it goes into the other frame
+// buffer and differs only in the parts that move. The renderer must then draw the picture of either
+// frame, at the native resolution and scaled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <tuple>
 
 #include "overlay_frame.hpp"
 #include "pictures/compare.hpp"
@@ -22,7 +24,10 @@
 class OverlayFrames : public OverlayFrameBuilder {
 protected:
     static Rgba at(const pictures::ColourImage& image, uint32_t x, uint32_t y) { return image.picture.at(x, y); }
-    static constexpr uint32_t framebuffer = framebuffers[0];
+    // The colour image frame n is drawn into: the frames take the two frame buffers in turn.
+    static const pictures::ColourImage* image_of(const pictures::OracleFrame& drawn, uint32_t n) {
+        return drawn.image(framebuffers[n % 2] & 0x3FFFFFF);
+    }
 };
 
 // What the picture must show, as the routines' callers meant it: checked on the oracle's picture
@@ -31,7 +36,7 @@
     const pictures::FrameRecording frame = record(build_frame());
     const pictures::OracleFrame drawn = pictures::draw_display_list(frame.view(), frame.display_list);
     ASSERT_TRUE(drawn.problems.empty()) << drawn.problems.front();
-    const pictures::ColourImage* image = drawn.image(framebuffer & 0x3FFFFFF);
+    const pictures::ColourImage* image = image_of(drawn, 0);
     ASSERT_NE(image, nullptr);
 
     const Rgba clear = pictures::from_5551(0x0843), box{40, 60, 90, 255};
@@ -79,18 +84,70 @@
     EXPECT_EQ(at(*image, 308, 110), clear);
 }
 
-class OverlayFramesOnTheRenderer : public OverlayFrames, public ::testing::WithParamInterface<int32_t> {};
+// Two frames built one after the other in the same guest memory, as the game builds them: the
+// second is drawn into the other frame buffer, which the VI then shows, with the second line of
+// text and the copy-mode blit moved to the right and every other pixel as it was.
+TEST_F(OverlayFrames, TheNextFrameMovesOnlyTheSecondLineAndTheCopyModeBlit) {
+    const pictures::FrameRecording first = record(build_frame(0), 0);
+    const pictures::FrameRecording second = record(build_frame(1), 1);
+    const pictures::OracleFrame first_drawn = pictures::draw_display_list(first.view(), first.display_list);
+    const pictures::OracleFrame second_drawn = pictures::draw_display_list(second.view(), second.display_list);
+    ASSERT_TRUE(first_drawn.problems.empty()) << first_drawn.problems.front();
+    ASSERT_TRUE(second_drawn.problems.empty()) << second_drawn.problems.front();
+    const pictures::ColourImage* before = image_of(first_drawn, 0);
+    const pictures::ColourImage* after = image_of(second_drawn, 1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(pictures::shown_image(first_drawn, first), before);
+    EXPECT_EQ(pictures::shown_image(second_drawn, second), after);
+    ASSERT_EQ(after->picture.width, before->picture.width);
+    ASSERT_EQ(after->picture.height, before->picture.height);
+
+    // The moved parts at their new places, and what was under their old left edges.
+    EXPECT_EQ(at(*after, 28 + motion, 32), (Rgba{255, 160, 32, 255}));
+    EXPECT_EQ(at(*after, 28, 32), (Rgba{40, 60, 90, 255}));
+    EXPECT_EQ(at(*after, 24 + motion + 2, 60 + 2), pictures::from_5551(rgba5551(248, 0, 0)));
+    EXPECT_EQ(at(*after, 24, 60 + 2), pictures::from_5551(0x0843));
+
+    // The whole picture: the first frame's, with the areas around the text line and the blit
+    // shifted. Both areas have a margin of plain background, so that nothing else shifts with them.
+    const pictures::Box moving[] = {{24, 32, 120, 44}, {24, 60, 60, 92}};
+    pictures::Picture expected = before->picture;
+    for (const pictures::Box& area : moving) {
+        for (int32_t y = area.y0; y < area.y1; y++) {
+            for (int32_t x = area.x0; x < area.x1; x++) {
+                expected.at(uint32_t(x), uint32_t(y)) = at(*before, uint32_t(x - motion), uint32_t(y));
+            }
+        }
+    }
+    uint32_t wrong = 0, wrong_x = 0, wrong_y = 0;
+    for (uint32_t y = 0; y < expected.height; y++) {
+        for (uint32_t x = 0; x < expected.width; x++) {
+            if (at(*after, x, y) == expected.at(x, y)) continue;
+            if (wrong++ == 0) {
+                wrong_x = x;
+                wrong_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "the first wrong pixel is (" << wrong_x << ", " << wrong_y << ")";
+}
+
+// The resolution setting and the number of the frame drawn.
+class OverlayFramesOnTheRenderer : public OverlayFrames, public ::testing::WithParamInterface<std::tuple<int32_t, uint32_t>> {};
 
 // The renderer's picture of the same list matches the oracle's, at the native resolution and at
-// twice it, with no validation message.
+// twice it, in either frame buffer, with no validation message.
 TEST_P(OverlayFramesOnTheRenderer, MatchTheOraclesPicture) {
-    const pictures::FrameRecording frame = record(build_frame());
+    const auto [resolution, n] = GetParam();
+    const pictures::FrameRecording frame = record(build_frame(n), n);
     const pictures::OracleFrame drawn = pictures::draw_display_list(frame.view(), frame.display_list);
-    const pictures::ColourImage* image = drawn.image(framebuffer & 0x3FFFFFF);
+    ASSERT_TRUE(drawn.problems.empty()) << drawn.problems.front();
+    const pictures::ColourImage* image = image_of(drawn, n);
     ASSERT_NE(image, nullptr);
 
     pictures::RendererSettings settings;
-    settings.graphics.resolution = GetParam();
+    settings.graphics.resolution = resolution;
     settings.graphics.downsampling = 1;
     settings.graphics.high_precision_framebuffer = 2;
     pictures::RendererFrames renderer;
@@ -103,7 +160,7 @@
     const pictures::Picture& picture = shown.back().picture;
     const pictures::Comparison comparison = pictures::compare(*image, picture, pictures::Placement::of(image->picture, picture));
     if (!comparison.passed) {
-        const std::string base = ::testing::TempDir() + "overlay-" + std::to_string(GetParam());
+        const std::string base = ::testing::TempDir() + "overlay-" + std::to_string(resolution) + "-frame" + std::to_string(n);
         std::string ignored;
         pictures::write_png(base + "-expected.png", image->picture, ignored);
         pictures::write_png(base + "-drawn.png", picture, ignored);
@@ -112,8 +169,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Resolutions, OverlayFramesOnTheRenderer, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int32_t>& info) { return info.param == 0 ? "Original" : "Original2x"; });
+INSTANTIATE_TEST_SUITE_P(Resolutions, OverlayFramesOnTheRenderer,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0u, 1u)),
+                         [](const ::testing::TestParamInfo<OverlayFramesOnTheRenderer::ParamType>& info) {
+                             const std::string resolution = std::get<0>(info.param) == 0 ? "Original" : "Original2x";
+                             return resolution + (std::get<1>(info.param) == 0 ? "" : "NextFrame");
+                         });
 
 } // namespace
 } // namespace brelk::test
